Lines and shapes go wrong when their border is anything but thin, and ovals even when it is. An oval or circle with an odd border width loses half a pixel at its left and top edges. Rectangles and squares with a wide border have their corners cut off. A circle whose border is wider than the circle itself comes out as a square block. A line made wider after its window is up is clipped to the room its old width needed. Borders should lie fully inside the control and keep the shape's form, at any width.

Three separate weaknesses in how borders are placed meet in this code, and they share one question: where does the pen have to run so that the whole border lands inside the widget? Today `paintShape`, `paintPictureBox` and `paintPlaceholder` each answer it with their own `adjusted` call, and lines answer it with padding in `syncGeometry`. I want one answer for the rectangles, and I want the line's padding to follow the width it depends on.

The oval problem comes from antialiasing. `paintShape` insets the rectangle by `w / 2` on the left and top and by `(w + 1) / 2` on the right and bottom. That split suits aliased drawing, where Qt renders an odd pen shifted to the right of and below the mathematical position. With antialiasing on, as it is for `Oval` and `Circle`, the pen is centred exactly on the coordinates, so the same split puts an odd border half a pixel too far to the left and up.

Take an oval in a widget of 100 by 60 with a border of 1. The present rectangle is at (0,0) with size 99 by 59. The top of the curve is centred on y = 0 and covers -0.5 to 0.5, so row 0 gets half its colour and the other half falls outside the widget. The bottom is centred on y = 59 and spreads over rows 58 and 59. With an inset of half the width on every side, the rectangle is at (0.5,0.5) with the same size. The top then covers exactly 0 to 1 and the bottom 59 to 60. For even widths both formulas give the same rectangle, so those ovals stay where they are.

The cut corners come from the pen's join. `QPen(color, width)` uses a bevel join by default, which leaves out a triangle at each outer corner. With a border of 6 that triangle has sides of about 3 pixels, while at width 1 there is nothing to see. A miter join fills the corner. I set it only for the shapes with real corners. An ellipse or a rounded rectangle has none, and I have no reason to touch how their curve segments are joined.

The third weakness is a border too wide for its shape. A circle in a widget of 10 by 10 with a border of 12 gets a rectangle at (6,6) with size -2 by -2. Qt normalises it for the ellipse, giving a radius of 1 around the middle, and the 12-pixel pen then reaches a radius of 7. The centres of the corner pixels are only about 6.4 from the middle, so they are painted too, and the circle becomes a block.

Clamping the pen to the shorter side looks like the obvious cure, but it leads to a rectangle of size zero. Whether stroking such a rectangle draws anything depends on details of Qt's stroker that I would rather not rely on. Once twice the width reaches the shorter side, the borders of facing sides meet and no interior is left. The right picture is then the figure itself, filled with the border colour. So in that case I draw the outline over the full area with no pen and the fore colour as brush. The 10 by 10 circle becomes a solid circle of diameter 10.

The rounded shapes need one detail there. The radius of 8 is measured where the pen runs, so the outer edge of a stroked border has a radius larger by half the width. The solid case draws the outer edge directly, so it passes 8 plus half the width. Qt limits an absolute radius to half the side, which keeps small shapes sensible.

The threshold also catches thin shapes with an ordinary border. A rectangle one pixel high with a border of 1 is now filled over its full width and one row, which is the same strip as before. An oval only one or two pixels high becomes a filled ellipse, so its ends fade slightly where the stroked version was a more even bar. I accept that, because it is the shape that was asked for.

The equal-sided types centre their square after the inset today. I do it before, because the solid case needs the outer square. This does not move anything: the inset takes `w` from both dimensions, so the difference between width and height, which decides the offset, is unchanged. In 100 by 60 the side is 60, moved 20 to the right, and an aliased border of 1 then leaves 59, still at x = 20.

For lines, `syncGeometry` pads the widget by the border width, but `sync` answers `Prop::Style` with a repaint alone. `setBorderWidth` probably reports its change as `Style`, since the comment on that property lists the border among what it covers; that is worth checking in the model. The paint then uses the new width inside a widget measured for the old one. Calling `syncGeometry` for a line in that case is cheap, and it also refreshes `origin_`, which `paintLine` subtracts.

A level line from (10,40) to (50,40) in pixels shows it. At width 1 its widget starts at (9,39) and is 43 by 3. If the width becomes 6, the pen needs 6 rows and the widget shows only 3 of them. After measuring again the padding is 6, the widget starts at (4,34), and its size of 53 by 13 holds the whole line. The padding and the pen must also agree on the minimum of one pixel, so both take it from the same small function.

The frame of the picture box and that of the placeholder use the same aliased rule with a width of 1, which takes 0 from the left and top and 1 from the right and bottom. I route them through the shared function, so the reason for the missing pixel is explained once. The rectangle they pass to the painter keeps its values. I leave antialiasing off for rounded rectangles, as it is now, because smoothing their corners is a different question of looks.

The helpers can be free functions in an unnamed namespace, since they need only rectangles, widths and a painter. That leaves the class declaration alone, and `WidgetFactory` keeps constructing the binding as it does. `<algorithm>` belongs among the includes, because `std::min` and `std::max` carry this geometry.

Tests can render the widget into an image and look at pixels. An oval of border 1 should have its topmost and bottommost middle pixels equally dark. A rectangle with a border of 6 should have its corner pixel in the fore colour. The 10 by 10 circle with a border of 12 should leave its corner pixel unpainted and its centre in the fore colour. For the line, widening it from 1 to 6 after loading should change the widget's size from 43 by 3 to 53 by 13. A rectangle with a border of 1 is the control case and should look as it does today.

@@ -2,12 +2,15 @@
  * Draws controls by hand: the widget's painter callback runs paint(), which picks a routine by the
  * control's kind. sync draws nothing itself; it asks for a repaint, and the routines read the
  * model afresh at that time. Two things are kept between paints: pixmap_, converted when the
- * picture changes, and origin_, which syncGeometry sets for lines and paintLine relies on.
+ * picture changes, and origin_, which syncGeometry sets for lines and paintLine relies on. A line's
+ * widget is measured again when the line's width may have changed. Borders lie inside the widget at
+ * any width; the functions ahead of the constructor work out where the pen runs.
  */
 #include "desktop/PaintedBinding.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "desktop/PaintedWidget.h"
@@ -19,6 +22,52 @@
 #include "platform/ui/Shape.h"
 
 namespace desktop {
+
+namespace {
+
+// The rounding of a shape's corners in pixels, measured where the pen runs.
+constexpr int CornerRadius = 8;
+
+// The figure a shape type draws, whether or not its sides are kept equal.
+enum class Outline { Corners, Rounded, Ellipse };
+
+Outline outlineOf(ui::ShapeType t) {
+    switch (t) {
+    case ui::ShapeType::Oval:
+    case ui::ShapeType::Circle: return Outline::Ellipse;
+    case ui::ShapeType::RoundedRectangle:
+    case ui::ShapeType::RoundedSquare: return Outline::Rounded;
+    default: return Outline::Corners;
+    }
+}
+
+// Even a border width of 0 is drawn one pixel wide.
+int penWidth(int borderWidth) {
+    return std::max(1, borderWidth);
+}
+
+// The rectangle the pen follows so that a border of `width` fills the edge of `area` from inside.
+// An antialiased pen is centred on its coordinates, so half the width goes on every side. Without
+// antialiasing Qt puts an odd pen's extra pixel to the right and below: a width of 3 takes 1 from
+// the left and top and 2 from the right and bottom; a width of 1 takes 0 and 1.
+QRectF borderRect(const QRect& area, int width, bool smooth = false) {
+    if (smooth) {
+        const qreal half = width / 2.0;
+        return QRectF(area).adjusted(half, half, -half, -half);
+    }
+    return QRectF(area.adjusted(width / 2, width / 2, -(width + 1) / 2, -(width + 1) / 2));
+}
+
+// Draws the figure in `r` with the painter's pen and brush.
+void drawOutline(QPainter& p, Outline o, const QRectF& r, qreal radius) {
+    switch (o) {
+    case Outline::Ellipse: p.drawEllipse(r); break;
+    case Outline::Rounded: p.drawRoundedRect(r, radius, radius); break;
+    case Outline::Corners: p.drawRect(r); break;
+    }
+}
+
+}  // namespace
 
 PaintedBinding::PaintedBinding(QtFrontEnd& fe, ui::Control& c, QWidget* parent)
     : ControlBinding(fe, c, new PaintedWidget(parent)) {
@@ -40,8 +89,12 @@
         if (auto* im = dynamic_cast<ui::Image*>(c)) pixmap_ = picture(im->picture());
         widget()->update();
         break;
+    case ui::Prop::Style:
+        // The room around a line depends on its width, which is part of its style.
+        if (c->kind() == ui::Kind::Line) syncGeometry();
+        widget()->update();
+        break;
     case ui::Prop::Drawing:
-    case ui::Prop::Style:
     case ui::Prop::Text: widget()->update(); break;
     case ui::Prop::Colors: widget()->update(); break;
     default: ControlBinding::sync(p);
@@ -56,7 +109,7 @@
     }
     ControlBinding::syncGeometry();   // follows the container
     // The widget covers the line's ends with room for its width.
-    const int pad = std::max(1, line->borderWidth());
+    const int pad = penWidth(line->borderWidth());
     const int x1 = toPixels(line->x1()), y1 = toPixels(line->y1());
     const int x2 = toPixels(line->x2()), y2 = toPixels(line->y2());
     // The ends may come in either order, hence the minimum. A line from (10,40) to (50,20) of
@@ -113,15 +166,13 @@
         p.drawText(toPixels(t.x), toPixels(t.y) + QFontMetrics(f).ascent(), qs(t.text));
     }
     p.setPen(QPen(widget()->palette().color(QPalette::Dark), 1));
-    // A rectangle drawn with a 1-pixel pen reaches one pixel past its size, so without the -1 the
-    // right and bottom edges would fall outside the widget.
-    p.drawRect(widget()->rect().adjusted(0, 0, -1, -1));
+    p.drawRect(borderRect(widget()->rect(), 1));
 }
 
 void PaintedBinding::paintLine(QPainter& p) {
     auto* line = as<ui::Line>();
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(color(line->foreColor()), std::max(1, line->borderWidth())));
+    p.setPen(QPen(color(line->foreColor()), penWidth(line->borderWidth())));
     // The model gives the ends in the container's coordinates and the painter starts at the
     // widget's corner: with the origin at (7,17), the end (10,40) is drawn at (3,23).
     p.drawLine(QPoint(toPixels(line->x1()), toPixels(line->y1())) - origin_,
@@ -130,29 +181,34 @@
 
 void PaintedBinding::paintShape(QPainter& p) {
     auto* s = as<ui::Shape>();
-    const int w = std::max(1, s->borderWidth());
-    // The pen runs along the middle of the edge, so the rectangle moves in by about half the
-    // width. A width of 3 takes 1 from the left and top and 2 from the right and bottom; a width
-    // of 1 takes 0 and 1.
-    QRect r = widget()->rect().adjusted(w / 2, w / 2, -(w + 1) / 2, -(w + 1) / 2);
+    const int w = penWidth(s->borderWidth());
+    // The figure's outer edge, border included.
+    QRect area = widget()->rect();
+    const int side = std::min(area.width(), area.height());
     const ui::ShapeType t = s->shape();
     if (t == ui::ShapeType::Square || t == ui::ShapeType::Circle || t == ui::ShapeType::RoundedSquare) {
-        // The shorter side rules and the figure is centred: in 99 by 59 the side is 59, moved 20
+        // The shorter side rules and the figure is centred: in 100 by 60 the side is 60, moved 20
         // to the right.
-        const int side = std::min(r.width(), r.height());
-        r = QRect(r.x() + (r.width() - side) / 2, r.y() + (r.height() - side) / 2, side, side);
-    }
-    p.setRenderHint(QPainter::Antialiasing, t == ui::ShapeType::Oval || t == ui::ShapeType::Circle);
-    p.setPen(QPen(color(s->foreColor()), w));
+        area = QRect(area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side);
+    }
+    const Outline outline = outlineOf(t);
+    const bool smooth = outline == Outline::Ellipse;
+    p.setRenderHint(QPainter::Antialiasing, smooth);
+    if (2 * w >= side) {
+        // The borders of facing sides meet and leave no inside: the whole figure is border. A pen
+        // this wide could reach past the figure, so the figure is filled instead.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(color(s->foreColor())));
+        drawOutline(p, outline, area, CornerRadius + w / 2.0);
+        return;
+    }
+    QPen pen(color(s->foreColor()), w);
+    // The default join cuts the outer corners off a wide border.
+    if (outline == Outline::Corners) pen.setJoinStyle(Qt::MiterJoin);
+    p.setPen(pen);
     // Without a fill, what lies under the shape shows through.
     p.setBrush(s->filled() ? QBrush(color(s->backColor())) : Qt::NoBrush);
-    switch (t) {
-    case ui::ShapeType::Oval:
-    case ui::ShapeType::Circle: p.drawEllipse(r); break;
-    case ui::ShapeType::RoundedRectangle:
-    case ui::ShapeType::RoundedSquare: p.drawRoundedRect(r, 8, 8); break;
-    default: p.drawRect(r);
-    }
+    drawOutline(p, outline, borderRect(area, w, smooth), CornerRadius);
 }
 
 // Uses only what the base ui::Control offers, so it needs no knowledge of the control's kind.
@@ -160,7 +216,7 @@
     const QRect r = widget()->rect();
     p.fillRect(r, color(control()->backColor()));
     p.setPen(QColor(128, 128, 128));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawRect(borderRect(r, 1));
     p.drawText(r, Qt::AlignCenter, qs(control()->displayName()));
 }
 
